The list box tests touch rows well inside their edges and at the default row height, so an off-by-one at a row boundary or a list that ignores its row height would go unnoticed. Extend them to pin where rows begin and end: presses and position lookups on a row's first and last pixel lines and just below the last row, and the first index past the end. Cover a changed row height for presses, lookups and drawing, and rows added or cleared after setup. Existing checks must stay, and the list box itself must not change.

The fixture derives its points from Row, which returns x 20 and a y of 1 plus the row's offset plus 5. The 1 is the list's frame and the 5 moves the point away from the row's upper edge. That is a good choice for a test that only wants to hit a row, but it is a poor choice for finding out where a row starts and stops, because several wrong formulas still agree five pixels into a row.

A concrete case is row 2 at the default height of 16. Row gives y 38 in the widget, which is 37 in client coordinates, and 37 / 16 is 2. If the list forgot to subtract the frame, 38 / 16 would also be 2, and a test pressing there would still pass. On the last line of row 2 the widget y is 48 and the client y is 47. The right answer is 47 / 16, again 2, while the mistaken 48 / 16 is 3. Only the edge tells the two formulas apart.

The index check has a similar gap. It sets index 7 on a list of five rows and expects -1. A bound written as index <= Count() instead of index < Count() would still turn 7 into -1, yet it would accept 5. The useful pair is 4, which must be kept, and 5, which must clear the selection. Starting from a selected row 4 also shows that 5 really clears something, instead of leaving an index that was already -1.

Row height is the other weak spot. Row reads ItemHeight(), so the helper is ready for other heights, and TListBox offers SetItemHeight. Nothing in these tests uses it, so a list with 16 written into its press handling or its drawing would satisfy them. The class promises rows that are ItemHeight pixels high, so a height of 20 should move every edge except the top of the first row.

I want the edge points as fixture helpers beside Row, not as numbers scattered through the tests. FirstLine returns 1 plus the row's offset, and LastLine returns (row + 1) times the height, which is the same as 1 plus the offset plus the height minus 1. Changing Row itself to return an edge would be shorter, but it would silently move the points that existing tests depend on. Row therefore keeps its meaning, and the new helpers follow the current height just as it does.

The press handler currently ignores the y it receives and records only ItemIndex(). I let it record y as well, in yAtPress_. With both vectors a failure explains itself: a wrong y points to the conversion from widget to client coordinates, while a right y with a wrong index points to the row calculation. The existing checks on indexAtPress_ are unaffected, because that vector receives the same value at the same moment.

For the default height, I press the first and last line of each of the five rows and reset the index to -1 before each press. The reset matters: without it, a last-line press that selected nothing would still show the index left by the first-line press. The expected indexes are each row number twice, and the expected y values run 0, 15, 16, 31 and so on to 79. The handler's y should follow the same client coordinates that the move test feeds to ItemAtPos.

The first line after the rows is widget y 81, or client y 80. With row 1 selected, a press there must leave 1 in place. Adding a sixth row then turns the same point into the first line of row 5, so an identical press has to select 5. This shows that the lower limit follows the current number of rows. It uses Items().Add after the press handler is installed, which should need no special care, since the fixture also fills the list through Items().

At height 20, I choose points where the old height gives different answers. The last line of row 2 is client y 59, which belongs to row 2 at height 20 but to row 3 at height 16. The last line of row 4 is 99, which lies below every row at height 16. The four presses should record 2, 3, 4 and 4, the last one because y 100 is just past the end. A list stuck at 16 would record 3 for the first press, so the test would fail at once.

ItemAtPos deserves its own check, because a program can call it without any press. Each row must own both its first and its last line, and y 80 must give -1 at the default height. After the height becomes 20, y 80 belongs to row 4 and y 100 gives -1. Once the items are cleared, even y 0 has no row. I leave negative y alone: the documented -1 for points without a row probably covers it, but I would have to confirm how the division treats such values first.

Drawing needs the height check too, because painting and hit testing can each calculate the rows on their own. With height 20 and row 3 selected, client lines 60 to 79 should be highlighted. I sample line 70, which a list drawn at height 16 would place in row 4, and line 50, which such a list would highlight as row 3. Both samples sit inside a row on purpose, so the test pins the height without also fixing how the outermost pixels of a highlight look.

The opening comment has to keep pace. It says that the press handler notes the item index and speaks of one drawing test, and both statements become incomplete. Otherwise the work stays in the tests, since the public methods of TListBox already provide everything they need. What the cases should pin down is the contract itself: a row owns exactly ItemHeight lines, the rows end where the items end, and presses and lookups agree on those edges.

@@ -1,9 +1,9 @@
 /*
  * Presses, moves and draws a list box through real widget events and checks the row it reports.
  * The fixture puts a five-row list on a form, and its press handler notes the item index current
- * at that moment, so a test can tell whether the selection changed before the handler ran. Points
- * come from the row height plus the one-pixel frame; the drawing test reads pixels from a grab of
- * the whole form.
+ * at that moment, so a test can tell whether the selection changed before the handler ran, and the
+ * y it was given. Points come from the row height plus the one-pixel frame, either well inside a
+ * row or on its first or last line; the drawing tests read pixels from a grab of the whole form.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,21 @@
         // indexes run from 0 to 4.
         for (const char* row : {"", "one", "two", "three", ""})
             list_.Items().Add(row);
-        list_.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        list_.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) {
+            yAtPress_.push_back(y);
             indexAtPress_.push_back(list_.ItemIndex());
         };
     }
     // A point inside a row, in the coordinates of the list's window.
     QPoint Row(int row) const { return {20, 1 + row * list_.ItemHeight() + 5}; }
+    // Points on the first and the last line of pixels of a row, in the same coordinates.
+    QPoint FirstLine(int row) const { return {20, 1 + row * list_.ItemHeight()}; }
+    QPoint LastLine(int row) const { return {20, (row + 1) * list_.ItemHeight()}; }
 
     TForm form_{nullptr};
     TListBox list_{&form_};
     std::vector<int> indexAtPress_;
+    std::vector<int> yAtPress_;
 };
 
 TEST_F(ListTest, NoRowIsSelectedUntilOneIs) {
@@ -45,6 +50,11 @@
     // at 4.
     list_.SetItemIndex(7);
     EXPECT_EQ(list_.ItemIndex(), -1);
+    // The limit lies exactly between 4, the last row, and 5.
+    list_.SetItemIndex(4);
+    EXPECT_EQ(list_.ItemIndex(), 4);
+    list_.SetItemIndex(5);
+    EXPECT_EQ(list_.ItemIndex(), -1);
 }
 
 TEST_F(ListTest, ALeftPressSelectsTheRowBeforeTheHandlerRuns) {
@@ -56,6 +66,37 @@
     // Starting from 1, a late selection would record 1 first. The right and middle presses and the
     // one at y 140, below the rows' end at 81, leave 3 in place.
     EXPECT_EQ(indexAtPress_, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST_F(ListTest, APressOnTheFirstOrLastLineOfARowSelectsThatRow) {
+    for (int row = 0; row < 5; ++row) {
+        // Cleared each time, so that a press that selects nothing shows as -1.
+        list_.SetItemIndex(-1);
+        Press(*list_.Widget(), FirstLine(row));
+        list_.SetItemIndex(-1);
+        Press(*list_.Widget(), LastLine(row));
+    }
+    EXPECT_EQ(indexAtPress_, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(yAtPress_, (std::vector<int>{0, 15, 16, 31, 32, 47, 48, 63, 64, 79}));
+}
+
+TEST_F(ListTest, TheLineBelowTheLastRowSelectsOnlyOnceARowIsAddedThere) {
+    list_.SetItemIndex(1);
+    Press(*list_.Widget(), FirstLine(5));
+    list_.Items().Add("five");
+    Press(*list_.Widget(), FirstLine(5));
+    EXPECT_EQ(indexAtPress_, (std::vector<int>{1, 5}));
+}
+
+TEST_F(ListTest, PressesFollowAChangedRowHeight) {
+    list_.SetItemHeight(20);
+    Press(*list_.Widget(), LastLine(2));
+    Press(*list_.Widget(), FirstLine(3));
+    Press(*list_.Widget(), LastLine(4));
+    Press(*list_.Widget(), FirstLine(5));  // just below the last row
+    // Rows of 16 would put y 59 in row 3 and y 99 below every row.
+    EXPECT_EQ(yAtPress_, (std::vector<int>{59, 60, 99, 100}));
+    EXPECT_EQ(indexAtPress_, (std::vector<int>{2, 3, 4, 4}));
 }
 
 TEST_F(ListTest, ExtraMouseButtonsNeitherSelectNorPress) {
@@ -77,6 +118,19 @@
     // start inside the frame. 37 / 16 then gives row 2 again.
     EXPECT_EQ(ys, (std::vector<int>{2 * 16 + 5}));
     EXPECT_EQ(list_.ItemAtPos(5, ys.front()), 2);
+}
+
+TEST_F(ListTest, ItemAtPosFollowsTheRowHeightAndTheRowCount) {
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(list_.ItemAtPos(5, row * 16), row);
+        EXPECT_EQ(list_.ItemAtPos(5, row * 16 + 15), row);
+    }
+    EXPECT_EQ(list_.ItemAtPos(5, 80), -1);
+    list_.SetItemHeight(20);
+    EXPECT_EQ(list_.ItemAtPos(5, 80), 4);
+    EXPECT_EQ(list_.ItemAtPos(5, 100), -1);
+    list_.Items().Clear();
+    EXPECT_EQ(list_.ItemAtPos(5, 0), -1);
 }
 
 TEST_F(ListTest, TheSelectionPersistsWhileHidden) {
@@ -103,6 +157,17 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(ListTest, DrawsItsRowsAtAChangedRowHeight) {
+    list_.SetColor(clWindowFrame);
+    list_.SetItemHeight(20);
+    list_.SetItemIndex(3);
+    const QImage image = WindowOf(form_).grab().toImage();
+    // Row 3 covers the client lines 60 to 79. With rows of 16 it would cover 48 to 63, so that line
+    // 50 would be highlighted and line 70 would not.
+    EXPECT_EQ(image.pixel(10 + 98, 10 + 1 + 70), qRgb(0, 120, 215));
+    EXPECT_EQ(image.pixel(10 + 98, 10 + 1 + 50), qRgb(100, 100, 100));
+}
+
 TEST_F(ListTest, WindowedControlsLieAboveGraphicControls) {
     Swatch picture(form_, Qt::red, 0, 0, 300, 300);
     EXPECT_EQ(form_.ControlAtPos(20, 20), &list_);
